EncodeCcittG4 packs the whole bitmap into a second buffer, one bit per pixel, before any of it is encoded. It then writes a complete TIFF file in memory, closes it and opens it again as a reader, just to fetch the strip it has just written. For large page bitmaps this costs memory that grows with the height, plus a second parse of our own output. Encode the bitmap without holding a packed copy of all its rows, and get the strip without reopening the file. The bytes returned for a bitmap must stay the same.

EncodeCcittG4 works in three stages today. LightBits turns the whole bitmap into packed bits, WriteStrip has libtiff write them as the single strip of a TIFF file in memory, and ReadStrip opens that file a second time to take the compressed strip out. The result is right, but two of these stages do more than the job needs.

The first excess is the packed copy. LightBits allocates rowBytes times the height and fills every row before libtiff receives anything. A page of 4960 by 7016 pixels, roughly A4 at 600 dots per inch, needs 620 bytes per row, so the buffer holds 4,349,920 bytes. Group 4 coding describes a row relative to the row above it, and libtiff keeps that reference row itself, so the encoder has no use for the whole image at once.

The second excess is the round trip. WriteStrip calls TIFFWriteDirectory only so that ReadStrip can find the strip, as its own comment says. ReadStrip then resets Position, opens the file in mode "r", asks for the raw size of strip 0 and reads that many bytes. All of this recovers an offset and a length that libtiff already knew while the first TIFF was open. It is also the reason that ReadProc has to be a real read procedure.

For the rows I use TIFFWriteScanline, which takes one uncompressed row and passes it to the same codec that TIFFWriteEncodedStrip uses. A new WriteRows owns one vector of colours and one vector of packed bits, and a new PackRow refills both for each row. The packed buffer then depends on the width only: 620 bytes for the page above, whatever its height.

I considered keeping TIFFWriteEncodedStrip and feeding it bands of rows. That does not fit, because the call encodes one complete strip, so each band would have to be a strip of its own. Every strip starts with a fresh reference row and has its own end marker, which would change the output and break the promise of one strip for the whole bitmap. Scanlines keep ROWSPERSTRIP equal to the height, so everything still lands in strip 0.

Reusing the row buffer creates one hazard that the present code does not have. LightBits relies on the vector starting out as zeros, and it only ever sets bits for light pixels. With a shared buffer, a light pixel in one row would remain set beneath a dark pixel in the next. PackRow therefore clears the bits before it sets any, which also keeps the padding at the end of the row at zero.

A bitmap 10 pixels wide and 2 high shows this, with a light first row and a dark second row. Today rowBytes is 2, and LightBits produces the four bytes FF C0 00 00 in one buffer. With the new code the buffer is 2 bytes long: it holds FF C0 when row 0 goes to libtiff and 00 00 when row 1 does. Without the clearing, row 1 would go out as FF C0 again. The codec sees the same two rows either way, so the encoded strip should be identical.

Writing by scanline also means that nothing ends the strip automatically. TIFFWriteEncodedStrip finishes the strip within the call, whereas after the last scanline the final codes may still sit in libtiff's buffer and the end of facsimile block is not written yet. WriteRows therefore finishes with TIFFFlushData, which runs the codec's closing step and writes out the rest. Its result is checked, because a failure there means an incomplete strip.

Once the strip is flushed, TIFFGetStrileOffset and TIFFGetStrileByteCount give its place in the file from the directory that libtiff holds in memory. TakeStrip uses these two numbers to copy the bytes straight out of file.Bytes. A size of 0 gives nullopt, just as ReadStrip gives nullopt for a size that is not positive, and a range that reaches past the end of the bytes gives nullopt too. I prefer asking libtiff to assuming that the strip starts right after the 8-byte header, because the layout is the library's decision.

The order of destruction matters now. The TIFF stays open while the strip is copied, and TIFFClose still writes a directory into the memory file afterwards. EncodeCcittG4 therefore declares the TMemoryFile before the TIFF, so that the TIFF is closed first. The returned vector is constructed before either of them is destroyed, so the late directory cannot reach it. This does mean that the directory is still written, but nobody parses it. A failure to write it also no longer turns a finished strip into nullopt, which is reasonable because the strip does not depend on it.

With no reader left, ReadProc can shrink. libtiff requires a read procedure even for a file it only writes, so the function has to stay, but in mode "w" libtiff starts a new file and does not read a header back. Giving 0 bytes, as for a file at its end, is an honest answer. OpenMemory loses its mode parameter for the same reason, since "w" is the only mode still used. Several comments also need mending, because those on TMemoryFile, CloseProc and MapProc describe reading, and the one on ROWSPERSTRIP names ReadStrip.

Callers keep the same contract. The signature does not change, an unreadable bitmap or one without a positive width and height still gives nullopt, and an encoder failure still does as well. The library's own entry point in QuibLib.cpp and the fuzz target both pass bytes and receive an optional vector, so neither needs to change.

A test should compare the encoded bytes with those the present code gives for a few small bitmaps. The most useful one has a light row above a dark row, because it fails if the row buffer is not cleared. A width that is not a multiple of 8, such as 10, covers the padding bits, and a height of 1 covers a strip that consists of a single scanline and the flush.

One larger bitmap with noisy content is also worth having. Its compressed data should exceed libtiff's internal buffer, so that the strip reaches the memory file in several writes. That case checks that the byte count covers all of those writes and that TakeStrip copies a contiguous strip. Decoding the result as Group 4 with the known width and height, and comparing the pixels with the bitmap, would confirm that the end of the data is intact.

@@ -1,5 +1,6 @@
 // CCITT Group 4 encoding of a black-and-white bitmap, through libtiff
-// writing a one-strip TIFF file in memory whose strip is then taken out.
+// writing a one-strip TIFF file in memory. The rows are given one at a time,
+// and the strip is taken out of the memory before the TIFF is closed.
 
 #include <tiffio.h>
 
@@ -18,12 +19,11 @@
 using platform::TBmpImage;
 using platform::TRgb;
 
-// A file of libtiff's in memory: the bytes and where reading or writing stands.
+// A file that libtiff writes in memory: the bytes and where writing stands.
 struct TMemoryFile {
   // Grows only in WriteProc, so its size is the file's length as SizeProc reports it.
   std::vector<std::uint8_t> Bytes;
-  // May stand past the end after a seek: a read there gives 0 bytes, and a write fills the gap
-  // with zeros.
+  // May stand past the end after a seek: a write there fills the gap with zeros.
   std::uint64_t Position = 0;
 };
 
@@ -31,16 +31,9 @@
 // opened on it.
 TMemoryFile& FileOf(thandle_t handle) { return *static_cast<TMemoryFile*>(handle); }
 
-// Gives what is left when less than size remains, and 0 at or past the end. Testing the position
-// first keeps the subtraction below from wrapping.
-tmsize_t ReadProc(thandle_t handle, void* buffer, tmsize_t size) {
-  TMemoryFile& file = FileOf(handle);
-  if (size < 0 || file.Position >= file.Bytes.size()) return 0;
-  const auto count = std::min<std::uint64_t>(static_cast<std::uint64_t>(size), file.Bytes.size() - file.Position);
-  std::memcpy(buffer, file.Bytes.data() + file.Position, count);
-  file.Position += count;
-  return static_cast<tmsize_t>(count);
-}
+// The file is only written, and TakeStrip copies the strip out of Bytes itself. libtiff requires a
+// read procedure all the same; this one gives 0 bytes, as at the end of a file.
+tmsize_t ReadProc(thandle_t, void*, tmsize_t) { return 0; }
 
 // Writes may land inside the bytes already there, as when libtiff goes back to put the directory's
 // offset in the header, so the file grows only when the end passes its size.
@@ -64,11 +57,11 @@
   return file.Position;
 }
 
-// Nothing is released here: the bytes belong to EncodeCcittG4, and ReadStrip opens them again
-// after WriteStrip has closed its TIFF.
+// Nothing is released here: the bytes belong to EncodeCcittG4, whose TMemoryFile outlives the
+// TIFF.
 int CloseProc(thandle_t) { return 0; }
 toff_t SizeProc(thandle_t handle) { return FileOf(handle).Bytes.size(); }
-// Answering 0 declines memory mapping, which makes libtiff read through ReadProc.
+// Answering 0 declines memory mapping, which would serve reading only.
 int MapProc(thandle_t, void**, toff_t*) { return 0; }
 void UnmapProc(thandle_t, void*, toff_t) {}
 
@@ -80,12 +73,12 @@
 
 // The handlers are set for this one TIFF, not for the process. The options can be freed right
 // after the open, and a failed open gives an empty pointer on which TIFFClose is not called.
-TTiff OpenMemory(TMemoryFile& file, const char* mode) {
+TTiff OpenMemory(TMemoryFile& file) {
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
   if (options == nullptr) return {nullptr, TIFFClose};
   TIFFOpenOptionsSetErrorHandlerExtR(options, IgnoreMessage, nullptr);
   TIFFOpenOptionsSetWarningHandlerExtR(options, IgnoreMessage, nullptr);
-  TIFF* tif = TIFFClientOpenExt("memory", mode, &file, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc, MapProc,
+  TIFF* tif = TIFFClientOpenExt("memory", "w", &file, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc, MapProc,
                                 UnmapProc, options);
   TIFFOpenOptionsFree(options);
   return {tif, TIFFClose};
@@ -97,34 +90,41 @@
   return colour.Red * 299 + colour.Green * 587 + colour.Blue * 114 < 128 * 1000;
 }
 
-// The rows packed one bit a pixel, 1 for a light pixel, each row on whole
-// bytes.
-std::vector<std::uint8_t> LightBits(const TBmpImage& image) {
-  // Rounds up to whole bytes: a width of 10 takes (10 + 7) / 8 = 2 bytes.
-  const auto rowBytes = (static_cast<std::size_t>(image.Width()) + 7) / 8;
-  std::vector<std::uint8_t> bits(rowBytes * static_cast<std::size_t>(image.Height()));
-  std::vector<TRgb> colours(static_cast<std::size_t>(image.Width()));
-  for (int y = 0; y < image.Height(); ++y) {
-    image.RowColors(y, colours);
-    std::uint8_t* row = bits.data() + rowBytes * static_cast<std::size_t>(y);
-    for (std::size_t x = 0; x < colours.size(); ++x) {
-      // The leftmost pixel is the highest bit: pixel 9 sets 0x40 in byte 1. Dark pixels and the
-      // padding at the row's end keep the zero they start with.
-      if (!IsDark(colours[x])) row[x / 8] |= static_cast<std::uint8_t>(0x80U >> (x % 8));
-    }
+// Packs row y one bit a pixel, 1 for a light pixel. colours holds Width entries and bits the whole
+// bytes of one row; both are overwritten, so the same two buffers serve all the rows.
+void PackRow(const TBmpImage& image, int y, std::span<TRgb> colours, std::span<std::uint8_t> bits) {
+  image.RowColors(y, colours);
+  // Clears what the row before has set. Dark pixels and the padding at the row's end keep this
+  // zero.
+  std::fill(bits.begin(), bits.end(), std::uint8_t{0});
+  for (std::size_t x = 0; x < colours.size(); ++x) {
+    // The leftmost pixel is the highest bit: pixel 9 sets 0x40 in byte 1.
+    if (!IsDark(colours[x])) bits[x / 8] |= static_cast<std::uint8_t>(0x80U >> (x % 8));
   }
-  return bits;
 }
 
-bool WriteStrip(TMemoryFile& file, const TBmpImage& image, std::vector<std::uint8_t>& bits) {
-  const TTiff tif = OpenMemory(file, "w");
-  if (!tif) return false;
+// Gives libtiff the rows from the top, one at a time, so that a single packed row is held however
+// high the bitmap is.
+bool WriteRows(TIFF* tif, const TBmpImage& image) {
+  const auto width = static_cast<std::size_t>(image.Width());
+  std::vector<TRgb> colours(width);
+  // Rounds up to whole bytes: a width of 10 takes (10 + 7) / 8 = 2 bytes.
+  std::vector<std::uint8_t> bits((width + 7) / 8);
+  for (int y = 0; y < image.Height(); ++y) {
+    PackRow(image, y, colours, bits);
+    if (TIFFWriteScanline(tif, bits.data(), static_cast<std::uint32_t>(y), 0) != 1) return false;
+  }
+  // Ends the strip with its end of facsimile block and writes out what libtiff still buffers.
+  return TIFFFlushData(tif) == 1;
+}
+
+bool WriteStrip(const TTiff& tif, const TBmpImage& image) {
   // TIFFSetField takes variable arguments without converting them, so the sizes must already have
   // the 32-bit type libtiff reads.
   const auto width = static_cast<std::uint32_t>(image.Width());
   const auto height = static_cast<std::uint32_t>(image.Height());
-  // ROWSPERSTRIP equal to the height puts the whole image in strip 0, the one strip that is
-  // written here and read by ReadStrip.
+  // ROWSPERSTRIP equal to the height puts the whole image in strip 0, the one strip that
+  // WriteRows fills and TakeStrip copies.
   const bool fields = TIFFSetField(tif.get(), TIFFTAG_IMAGEWIDTH, width) == 1 &&
                       TIFFSetField(tif.get(), TIFFTAG_IMAGELENGTH, height) == 1 &&
                       TIFFSetField(tif.get(), TIFFTAG_BITSPERSAMPLE, 1) == 1 &&
@@ -134,35 +134,33 @@
                       TIFFSetField(tif.get(), TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4) == 1 &&
                       TIFFSetField(tif.get(), TIFFTAG_ROWSPERSTRIP, height) == 1;
   if (!fields) return false;
-  if (TIFFWriteEncodedStrip(tif.get(), 0, bits.data(), static_cast<tmsize_t>(bits.size())) < 0) return false;
-  // The directory records where the strip lies and how long it is; without it ReadStrip could not
-  // find the strip.
-  return TIFFWriteDirectory(tif.get()) == 1;
+  // No directory is written here, as TakeStrip asks libtiff where the strip lies. TIFFClose adds
+  // one to the file later, when the strip has been copied.
+  return WriteRows(tif.get(), image);
 }
 
 // Takes the strip's bytes as they are stored, still compressed, so the result is the bare Group 4
-// data without the TIFF header and directory.
-std::optional<std::vector<std::uint8_t>> ReadStrip(TMemoryFile& file) {
-  file.Position = 0;
-  const TTiff tif = OpenMemory(file, "r");
-  if (!tif) return std::nullopt;
-  const tmsize_t size = TIFFRawStripSize(tif.get(), 0);
-  if (size <= 0) return std::nullopt;
-  std::vector<std::uint8_t> strip(static_cast<std::size_t>(size));
-  if (TIFFReadRawStrip(tif.get(), 0, strip.data(), size) != size) return std::nullopt;
-  return strip;
+// data without the TIFF header and directory. libtiff knows the strip's place once WriteRows has
+// flushed it, and only while the TIFF is open.
+std::optional<std::vector<std::uint8_t>> TakeStrip(const TTiff& tif, const TMemoryFile& file) {
+  const std::uint64_t offset = TIFFGetStrileOffset(tif.get(), 0);
+  const std::uint64_t size = TIFFGetStrileByteCount(tif.get(), 0);
+  if (size == 0 || offset + size > file.Bytes.size()) return std::nullopt;
+  const std::uint8_t* first = file.Bytes.data() + offset;
+  return std::vector<std::uint8_t>(first, first + size);
 }
 
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> EncodeCcittG4(std::span<const std::uint8_t> bmpFile) {
   const std::optional<TBmpImage> image = TBmpImage::Read(bmpFile);
-  // Sizes above zero keep the casts to unsigned types in LightBits and WriteStrip from wrapping.
+  // Sizes above zero keep the casts to unsigned types in WriteRows and WriteStrip from wrapping.
   if (!image || image->Width() <= 0 || image->Height() <= 0) return std::nullopt;
-  std::vector<std::uint8_t> bits = LightBits(*image);
+  // Declared before the TIFF, which still writes to it while it is being closed.
   TMemoryFile file;
-  if (!WriteStrip(file, *image, bits)) return std::nullopt;
-  return ReadStrip(file);
+  const TTiff tif = OpenMemory(file);
+  if (!tif || !WriteStrip(tif, *image)) return std::nullopt;
+  return TakeStrip(tif, file);
 }
 
 }  // namespace quib::companions
